The JSON writer tests compare expected texts almost entirely through `writeJson`. The `std::string` form of `appendJson` is not checked, and byte counts are compared for one tree only. The file comment also says that writing with an earlier tree leaves the target untouched, yet no check would notice if it changed. Please hold the expected texts in these tests to all the ways of writing a value, sizes included, and verify the untouched target for real. Also cover how numbers pair with an earlier tree: single numbers, members by key, items by index, and mismatched shapes. The writer's behaviour stays as it is.

The writer offers several routes to the same text. `writeJson` returns a string, one `appendJson` appends to a `std::string`, another `appendJson` writes to a `JsonOutput` with an optional earlier tree, and `jsonSize` gives only the byte count. A `JsonOutput` without a string is a further mode, because it counts and writes nothing. The expectations for shortest numbers, kept spellings, escaping and compact containers all go through `writeJson` alone. A route that drifted away from it on, say, a control character would not be noticed by those checks.

The second weakness is in the refresh test. The file comment says that `appendJson`, given an earlier tree, leaves the target untouched, and the comment above the call says that the tree stays as it was. The checks that follow do not establish this. `jsonSize(target)` is compared with `writeJson(target).size()`, and both are taken from the same tree after the `appendJson` call. Then `refreshNumbers` runs on that tree anyway.

To see the hole, suppose `appendJson` gave the target the earlier spellings while writing. The member `a`, made from 0.5, would carry `0.50` straight after the call. `jsonSize` and `writeJson` would both see the four-byte spelling and agree. `refreshNumbers` would then find its work already done, and the final text would still match. The present test would pass although the property in its comment is broken.

The remedy for that is to copy the target before writing and compare it afterwards with `operator==`. The header documents that operator as comparing numbers by value and spelling, and members in order. That is the precision needed here, because a restored spelling such as `0.50` leaves the value 0.5 equal and changes only the text attached to it. None of the trees compared this way holds a NaN, so a value that is unequal to itself is not a concern.

For the first weakness I want one place that states what writing a value means, and the existing expectations should go through it. The alternative is a separate test that tries the other routes on a few chosen values. That would duplicate the inputs, and it would leave out cases already here, such as non-finite numbers and the spelling `1,2`. A shared check gives the existing inputs the full comparison at no extra cost per case, and cases added later can use it too.

The shared code falls into three helpers. `expectAppended` covers the `JsonOutput` form of `appendJson`, with a string and without one, for any `earlier` pointer. `expectWritten` adds `writeJson`, `jsonSize` and the `std::string` overload, and passes a null `earlier`, which the header defines as writing the value as it is. `expectRefreshed` takes an earlier tree, checks the direct writing and the unchanged target, and then refreshes a copy and hands it to `expectWritten`. The claim that both ways lead to the same text is thus checked against one literal expectation.

The strings that are appended to start with the word `kept` instead of being empty. An empty string cannot distinguish appending from replacing, and it also hides a size that is taken from the whole string. With `0.50` as the expected text, the string has to read `kept0.50` while `out.size` has to be 4. The present refresh test starts from an empty `text`, where `out.size` and `text.size()` coincide even if the count is taken from the wrong place.

Moving checks into helpers has a cost, because a failure then points at a line in the helper and not at the case. `SCOPED_TRACE(text)` makes up for this by adding the expected text to the failure message. In the table-driven tests that text is usually enough to find the row. The existing number loop gains from this as well, since its failures now carry the row's expected text along with the reading that differs.

The big refresh test mixes many situations in one object, which is good as an overview but leaves out some pairings. The root is always an object there, so a document that is a single number is not tried. Arrays of objects and arrays inside arrays do not occur, and neither does a target member that the earlier tree lacks. A small table of target text, earlier text and expected text covers these cases and stays readable. The `parsed` helper from the test support header reads the texts and reports a parse failure itself.

Each row follows from the documented walk. The target `0.5` with the earlier `0.50` gives `0.50`, and `100` with `1e2` gives `1e2`, because the earlier number is the same one. The target `0.75` with `0.50` stays `0.75`. For members, `{"a":1,"b":2}` against `{"b":2.0}` gives `{"a":1,"b":2.0}`, since `a` has no partner. Another row puts the earlier members in a different order with an additional `z`. The target's order has to hold there, and `z` must not appear in the output.

The array rows pin down where the length rule applies. For `[[1],[1,2]]` against `[[1.0],[1.0]]`, the outer arrays have equal length and pair by index. The first inner pair also has equal length, so it becomes `[1.0]`. The second inner pair has two items against one, so `[1,2]` stays as it is, and the whole gives `[[1.0],[1,2]]`. A walk that paired as many items as it could would give a different text. An array against an object, and an empty array against a filled one, complete the mismatches.

In the existing refresh test I also replace the relative size comparison with the full text before any refresh. It is `{"g":8,"b":0.6,"a":0.5,"c":[1,2],"d":[1,5],"e":{"x":3.1},"f":1}`. This is stronger than comparing two sizes, and it shows what the refresh starts from: `b` reads `0.6` before and `0.60` after. The test still calls `refreshNumbers` on `target` itself, because the last expectation reads the value of `b` back from the refreshed tree.

No existing check becomes weaker. Each replaced `writeJson` comparison remains the first comparison inside `expectWritten` with the same expected text. The size comparisons are now made against the literal text, which implies the old equality between the two readings. The refreshed text is verified on a copy of the same tree with the same earlier tree, so it pins the same result as before.

The file comment needs to follow, since the refresh behaviour is now spread over two tests and the expected texts go through more than one route. I leave the writer and the value type alone, because their documented behaviour already supports all these expectations. The helpers rely only on functions the two headers declare, so no further include is needed. They sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,8 +2,9 @@
  * Tests how the JSON writer turns values into text, and the JsonValue helpers around it. Numbers
  * with no kept spelling are written in their shortest form, and non-finite numbers as null. A kept
  * spelling is written only while it still denotes the value. Strings are escaped and containers
- * are written with no whitespace, members in insertion order. The last test checks that
- * appendJson, given an earlier tree, writes the same text that refreshNumbers followed by
+ * are written with no whitespace, members in insertion order. The expected texts are held against
+ * every way of writing a value, those that only count its bytes included. The last two tests check
+ * that appendJson, given an earlier tree, writes the same text that refreshNumbers followed by
  * writeJson gives, and leaves the target untouched.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
 
 namespace fennrow::test {
 namespace {
+
+// Checks that appendJson writes `text` behind what the string already holds, and that it counts
+// just those bytes, with a string to write to and without one.
+void expectAppended(const document::JsonValue& value, const document::JsonValue* earlier,
+                    const std::string& text) {
+    std::string written = "kept";
+    document::JsonOutput out{&written};
+    appendJson(out, value, earlier);
+    EXPECT_EQ(written, "kept" + text);
+    EXPECT_EQ(out.size, text.size());
+    document::JsonOutput counter; // no string: only counts
+    appendJson(counter, value, earlier);
+    EXPECT_EQ(counter.size, text.size());
+}
+
+// Checks that every way of writing `value` as it is gives `text`, or the size of it.
+void expectWritten(const document::JsonValue& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(writeJson(value), text);
+    EXPECT_EQ(jsonSize(value), text.size());
+    std::string appended = "kept";
+    appendJson(appended, value);
+    EXPECT_EQ(appended, "kept" + text);
+    expectAppended(value, nullptr, text);
+}
+
+// Checks that writing `target` with `earlier` at hand gives `text` and leaves `target` as it was,
+// and that refreshNumbers leads to the same text.
+void expectRefreshed(const document::JsonValue& target, const document::JsonValue& earlier,
+                     const std::string& text) {
+    SCOPED_TRACE(text);
+    const document::JsonValue before = target;
+    expectAppended(target, &earlier, text);
+    EXPECT_TRUE(target == before);
+    document::JsonValue refreshed = target;
+    refreshNumbers(refreshed, earlier);
+    expectWritten(refreshed, text);
+}
 
 TEST(JsonWriter, NumbersWithoutSpellingUseShortestText) {
     // Large and small magnitudes switch to exponent form, so 1e21 gives 1e+21. A float is written
@@ -39,7 +78,7 @@
         {document::jsonFloat(std::numeric_limits<float>::infinity()), "null"},
         {document::jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(writeJson(c.value), c.text);
+    for (const auto& c : cases) expectWritten(c.value, c.text);
 }
 
 TEST(JsonWriter, FloatNumbersKeepShortestTextAsSpelling) {
@@ -54,9 +93,9 @@
     // The parsed spelling 0.50 does not denote 0.75, so the writer drops it and writes the value's
     // own shortest text.
     const document::JsonValue v = document::jsonNumber(0.75, document::parseJson("0.50").value.numberText());
-    EXPECT_EQ(writeJson(v), "0.75");
+    expectWritten(v, "0.75");
     // A spelling that is not one whole number would corrupt the text.
-    EXPECT_EQ(writeJson(document::jsonNumber(1.0, "1,2")), "1");
+    expectWritten(document::jsonNumber(1.0, "1,2"), "1");
 }
 
 TEST(JsonWriter, SpellingSurvivesAPassThroughAFloat) {
@@ -66,21 +105,21 @@
     // kept.
     const document::JsonValue v =
         document::jsonNumber(static_cast<double>(static_cast<float>(read.number())), read.numberText());
-    EXPECT_EQ(writeJson(v), "0.60");
+    expectWritten(v, "0.60");
     // Out of float range: rounding the spelling must not misbehave.
     const document::JsonValue big =
         document::jsonNumber(static_cast<double>(std::numeric_limits<float>::max()), "1e300");
     // 1e300 lies beyond float range, so it cannot round to float max, and the double's shortest
     // text is written instead.
-    EXPECT_EQ(writeJson(big), "3.4028234663852886e+38");
+    expectWritten(big, "3.4028234663852886e+38");
 }
 
 TEST(JsonWriter, StringEscaping) {
     // The NUL is appended separately because a string literal built from a C string would end at
     // it.
     const std::string raw = std::string("\"\\/\t\n\r\b\f\x1f\x01\x7f\xC3\xA9") + std::string(1, '\0');
-    EXPECT_EQ(writeJson(document::jsonString(raw)),
-              std::string("\"\\\"\\\\/\\t\\n\\r\\u0008\\u000c\\u001f\\u0001\x7f\xC3\xA9\\u0000\""));
+    expectWritten(document::jsonString(raw),
+                  std::string("\"\\\"\\\\/\\t\\n\\r\\u0008\\u000c\\u001f\\u0001\x7f\xC3\xA9\\u0000\""));
 }
 
 TEST(JsonWriter, ContainersAreCompact) {
@@ -93,7 +132,7 @@
     setMember(object, "f", document::jsonArray());
     // Members stay in the order they were set ("b" before "a"), and empty containers are written
     // as {} and [].
-    EXPECT_EQ(writeJson(object), R"({"b":1,"a":[true,null,"x"],"e":{},"f":[]})");
+    expectWritten(object, R"({"b":1,"a":[true,null,"x"],"e":{},"f":[]})");
 }
 
 TEST(JsonValue, MemberHelpers) {
@@ -113,6 +152,30 @@
     EXPECT_EQ(stringMemberOr(v, "b", "dflt"), "dflt");
 }
 
+TEST(JsonValue, RefreshNumbersPairsMembersByKeyAndItemsByIndex) {
+    const struct {
+        std::string target;
+        std::string earlier;
+        std::string text;
+    } cases[] = {
+        // The whole document may be one number.
+        {"0.5", "0.50", "0.50"},
+        {"100", "1e2", "1e2"},
+        {"0.75", "0.50", "0.75"},
+        {"1", R"("1.0")", "1"},
+        // Members pair by key. The target keeps its own order and gains no member.
+        {R"({"a":1,"b":2})", R"({"b":2.0,"z":3.0,"a":1.0})", R"({"a":1.0,"b":2.0})"},
+        {R"({"a":1,"b":2})", R"({"b":2.0})", R"({"a":1,"b":2.0})"},
+        // Items pair by index, at each level only between arrays of the same length.
+        {R"([{"x":1},{"x":2}])", R"([{"x":1.0},{"x":3.0}])", R"([{"x":1.0},{"x":2}])"},
+        {"[[1],[1,2]]", "[[1.0],[1.0]]", "[[1.0],[1,2]]"},
+        {"[]", "[1.0]", "[]"},
+        // An array never pairs with an object.
+        {"[1]", R"({"0":1.0})", "[1]"},
+    };
+    for (const auto& c : cases) expectRefreshed(parsed(c.target), parsed(c.earlier), c.text);
+}
+
 TEST(JsonValue, RefreshNumbersRestoresUnchangedSpellings) {
     const document::JsonValue earlier =
         document::parseJson(R"({"a":0.50,"b":0.60,"c":[1.0,2.0],"d":[1.0],"e":{"x":3.10},"f":"s","g":7.0})")
@@ -128,22 +191,14 @@
     setMember(e, "x", document::jsonNumber(3.1));
     setMember(target, "e", e);
     setMember(target, "f", document::jsonNumber(1)); // other type: untouched
-    // Written with the earlier tree at hand, the text is the refreshed one and
-    // the tree stays as it was.
-    std::string text;
-    // The output appends to text and counts the bytes it writes in out.size.
-    document::JsonOutput out{&text};
-    appendJson(out, target, &earlier);
-    // jsonSize is measured before the refresh, with no earlier tree, and must match the plain
-    // written length.
-    EXPECT_EQ(jsonSize(target), writeJson(target).size());
-    refreshNumbers(target, earlier);
+    // Written without the earlier tree, every number has its own shortest text.
+    expectWritten(target, R"({"g":8,"b":0.6,"a":0.5,"c":[1,2],"d":[1,5],"e":{"x":3.1},"f":1})");
     // g changed and f changed type, so both lose the old spelling. b, which went through a float,
     // and the equal a both get theirs back. c and the nested e match in shape and get theirs; d
     // has another length and is left as written.
-    EXPECT_EQ(writeJson(target), R"({"g":8,"b":0.60,"a":0.50,"c":[1.0,2.0],"d":[1,5],"e":{"x":3.10},"f":1})");
-    EXPECT_EQ(text, writeJson(target));
-    EXPECT_EQ(out.size, text.size());
+    expectRefreshed(target, earlier,
+                    R"({"g":8,"b":0.60,"a":0.50,"c":[1.0,2.0],"d":[1,5],"e":{"x":3.10},"f":1})");
+    refreshNumbers(target, earlier);
     // After the refresh, b reads back as the double 0.6, the value its restored spelling 0.60
     // denotes.
     EXPECT_EQ(target.members()[1].value.number(), 0.6);
